The texture decoding test shows each picture kind in about its simplest form. PNG rows are always unfiltered, TGA rows start at the bottom, PSD planes are raw, and the JPEG is one solid colour, so it would pass even if decoded upside down. PIC is promised by the decoder's header but has no case. Please cover filtered, RGBA, colour-keyed and 2-bit grey PNG, top-first and run-length TGA, run-length PSD, PIC with alpha, and colour and greyscale JPEG whose row order is checked. Models arrive with such files, and a regression there would go unnoticed.

The test builds small pictures byte by byte and compares the decoded RGBA with known pixels, bottom row first. That approach is sound, but the builders produce only a narrow slice of what the formats allow. The comment on `Png` says that each row starts with a 0 filter byte, `Tga` has a fixed descriptor of 0, and `Psd` writes compression 0. A decoder could be wrong about every other form of these files and this test would still pass.

The JPEG check is weaker than it looks. `Jpeg` writes an 8 x 8 picture in which every pixel is (240, 120, 20), and the test then reads only the first pixel and the width. The first pixel has the same colour whether the rows are flipped or not. The main promise of `DecodeTexturePicture`, that rows come out bottom first, is therefore untested for JPEG, and so is the height.

PIC is a plainer gap. The header of the decoder says that PIC goes through stb_image like PNG and TGA, yet there is no builder for it here. I want one, because a kind that is promised but never decoded in a test can be lost without anybody seeing it.

I considered storing sample files made by other programs. That would go against the way this test works, where each byte can be read next to the expected pixel, and it would need files outside this one. Extending the builders keeps everything in one place. The decoded pixels can go through the loop that already compares the cases, so dimensions, every channel and `translucent` are checked for the new rows without further code.

For PNG, the builder needs no new code, because it takes the rows with their filter bytes already in place. Only its comment has to change, since the filter byte is no longer always 0. Two cases cover the four real filters: one uses Sub on the top row and Up on the bottom row, the other uses Average and then Paeth. Both decode to the usual red, green, blue and white.

The Paeth row is worth working out by hand, because it must differ from what Up would give. The last pixel is white, its left neighbour is blue, the one above is green and the one above left is red. The predictor picks 0 for red, 255 for green and 255 for blue, so the stored bytes are 255, 0, 0. With Up, the stored bytes for the same pixel would be 255, 0, 255. A decoder that mixes up the two filters therefore gets the blue channel wrong.

Three more PNG cases concern transparency and depth. The RGBA picture carries the alpha values 255, 128, 64 and 0, so a swapped or dropped alpha shows up at once. The colour-key case names blue in `tRNS` and expects (0, 0, 255, 0) for that pixel alone. The 2-bit grey case stores the levels 0 to 3 in the high bits of the bytes 0x10 and 0xB0 and expects 0, 85, 170 and 255, which pins down both the unpacking order and the scaling.

For TGA, bit 5 of the descriptor says that the top row is stored first. I give `Tga` a parameter for this with a default of false, so the existing call still produces the same bytes. The top-first file stores red and green before blue and white, and a decoder that ignores the bit would put red and green at the bottom. This is a likely mistake in any code that also flips rows itself.

The run-length TGA gets a function of its own, because it differs in image type, pixel size and pixel data. Its bottom row is a single packet, 0x81 followed by one BGRA pixel, which means two copies of white with alpha 128. Its top row is a literal packet of two pixels. One small file thus covers both packet types, 32-bit pixels and the BGRA order.

The packed PSD needs more care, because the sizes of all packed rows come before the planes. The builder collects the plane data separately and appends it once the sizes are written. A row with two equal values becomes 0xFF and the value, which takes 2 bytes; otherwise it becomes 1 and both values, which takes 3 bytes. In our picture the blue plane consists of runs (0, 0 and 255, 255), while the red and green planes are literals, so both paths are used. With `packed` false the output is the same as before: a compression of 0, followed by the raw values in the same order.

The PIC file has a 104-byte header, then two channel descriptors, then the rows from the top. The first descriptor is raw red, green and blue, and the second is alpha as pure runs. Each row ends with a run of two alpha values: 255 for the top row and 128 for the bottom row. Since the alpha differs by row, a wrong row order is visible in alpha as well as in colour, and `translucent` must be true.

For JPEG, I make the picture 8 wide and 16 high. The top eight rows are (20, 200, 90), and the bottom eight keep (240, 120, 20). Today the first decoded pixel is near (240, 120, 20) with or without the flip. With the new picture an unflipped result starts near (20, 200, 90), and the green channel alone misses the tolerance of 8 by a wide margin. The picture is also no longer square, so swapped dimensions fail too.

The colour boundary sits at row 8 on purpose. `testpics::WriteJPEG` writes at quality 100 without chroma subsampling, and JPEG works in blocks of 8 x 8, so each block holds one solid colour and there is no ringing at the edge. That lets me check every pixel and not just one. Going through `Jpeg` with 1 component gives the greyscale form, for which the writer uses the red value, so all three channels must be near 240 at the bottom and near 20 at the top. The alpha must be exactly 255 in both forms.

The main remaining risk is that the decoder refuses one of these forms. The header promises PNG, TGA, PSD and PIC through stb_image, which probably handles all of them, so I expect no change to the decoder itself. The refusal checks at the end still need their own `picture` and `why`, because the JPEG loop declares fresh ones for each round. That way no decoded picture can lean on what the previous one left behind.

@@ -33,7 +33,8 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A PNG of one IDAT: `rows` are the filtered rows (a 0 filter byte, then the pixels).
+// A PNG of one IDAT: `rows` are the filtered rows (a filter byte, 0 for none, then the pixels
+// as that filter leaves them).
 Bytes Png(int type, int depth, const Bytes& rows, const Bytes& palette = {},
           const Bytes& transparency = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -103,15 +104,26 @@
   return bmp;
 }
 
-Bytes Tga() {
-  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};  // origin bottom left
-  for (const Rgba* row : {kBottom, kTop}) {
+Bytes Tga(bool topFirst = false) {
+  const uint8_t descriptor = topFirst ? 0x20 : 0;  // origin top left or bottom left
+  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, descriptor};
+  for (const Rgba* row : {topFirst ? kTop : kBottom, topFirst ? kBottom : kTop}) {
     for (int x = 0; x < 2; ++x) Put(&tga, {row[x].b, row[x].g, row[x].r});
   }
   return tga;
 }
 
-Bytes Psd() {
+// A run-length packed TGA of 32 bits, BGRA: the picture's top row over a row of half
+// see-through white.
+Bytes PackedTga() {
+  Bytes tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};  // origin bottom left
+  Put(&tga, {0x81, 255, 255, 255, 128});                                 // a run of two
+  Put(&tga, {1, 0, 0, 255, 255, 0, 255, 0, 255});                        // two literal pixels
+  return tga;
+}
+
+// A PSD of the picture, its planes raw or `packed` with PackBits.
+Bytes Psd(bool packed = false) {
   Bytes psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
   BigEndian(&psd, 2, 4);
   BigEndian(&psd, 2, 4);
@@ -119,12 +131,23 @@
   BigEndian(&psd, 0, 4);    // colour mode data, image resources, layers: none
   BigEndian(&psd, 0, 4);
   BigEndian(&psd, 0, 4);
-  Put(&psd, {0, 0});                               // raw
+  BigEndian(&psd, packed ? 1 : 0, 2);
+  Bytes planes;  // apart, as the sizes of all packed rows come before them
   for (int channel = 0; channel < 3; ++channel) {  // planes, top row first
     for (const Rgba* row : {kTop, kBottom}) {
-      for (int x = 0; x < 2; ++x) psd.push_back((&row[x].r)[channel]);
+      const uint8_t left = (&row[0].r)[channel], right = (&row[1].r)[channel];
+      if (!packed) {
+        Put(&planes, {left, right});
+      } else if (left == right) {
+        BigEndian(&psd, 2, 2);
+        Put(&planes, {0xFF, left});  // a run of two
+      } else {
+        BigEndian(&psd, 3, 2);
+        Put(&planes, {1, left, right});  // two literal bytes
+      }
     }
   }
+  psd.insert(psd.end(), planes.begin(), planes.end());
   return psd;
 }
 
@@ -150,12 +173,31 @@
   return ppm;
 }
 
-Bytes Jpeg() {
+// A PIC of the picture with an alpha channel: 255 in the top row, 128 in the bottom one.
+Bytes Pic() {
+  Bytes pic = {0x53, 0x80, 0xF6, 0x34};
+  pic.resize(88, 0);  // version and comment
+  Put(&pic, {'P', 'I', 'C', 'T', 0, 2, 0, 2});
+  pic.resize(104, 0);          // pixel ratio, fields, padding
+  Put(&pic, {1, 8, 0, 0xE0});  // another one follows, 8 bits, raw, RGB
+  Put(&pic, {0, 8, 1, 0x10});  // the last one, 8 bits, runs, alpha
+  for (const Rgba* row : {kTop, kBottom}) {
+    for (int x = 0; x < 2; ++x) Put(&pic, {row[x].r, row[x].g, row[x].b});
+    Put(&pic, {2, static_cast<uint8_t>(row == kTop ? 255 : 128)});  // a run of two
+  }
+  return pic;
+}
+
+// A JPEG 8 wide and 16 high, each half one solid colour. The halves meet where two of JPEG's
+// 8 x 8 blocks do, so neither colour bleeds into the other.
+constexpr testpics::Rgb kJpegTop = {20, 200, 90};
+constexpr testpics::Rgb kJpegBottom = {240, 120, 20};
+Bytes Jpeg(int components) {
   toolkit_test::ScratchDir dir;
-  EXPECT_TRUE(testpics::WriteJPEG("solid.jpg", 8, 8, 3, [](int, int) {
-    return testpics::Rgb{240, 120, 20};
+  EXPECT_TRUE(testpics::WriteJPEG("halves.jpg", 8, 16, components, [](int, int y) {
+    return y < 8 ? kJpegTop : kJpegBottom;
   }));
-  return testpics::ReadBytes("solid.jpg");
+  return testpics::ReadBytes("halves.jpg");
 }
 
 TEST(TexturePictureTest, EveryKindIsToldByItsBytesAndComesOutBottomRowFirst) {
@@ -195,6 +237,45 @@
       {"PSD", Psd(), {kTop[0], kTop[1]}, {kBottom[0], kBottom[1]}, false},
       {"HDR", Hdr(), {kTop[0], kTop[1]}, {kBottom[0], kBottom[1]}, false},
       {"PPM", Ppm(), {kTop[0], kTop[1]}, {kBottom[0], kBottom[1]}, false},
+      // The same kinds in their other forms.
+      {"PNG, filters Sub and Up",
+       Png(2, 8, {1, 255, 0, 0, 1, 255, 0, 2, 1, 0, 255, 255, 0, 255}),
+       {kTop[0], kTop[1]},
+       {kBottom[0], kBottom[1]},
+       false},
+      {"PNG, filters Average and Paeth",
+       Png(2, 8, {3, 255, 0, 0, 129, 255, 0, 4, 1, 0, 255, 255, 0, 0}),
+       {kTop[0], kTop[1]},
+       {kBottom[0], kBottom[1]},
+       false},
+      {"PNG, truecolour and alpha",
+       Png(6, 8, {0, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 255, 64, 255, 255, 255, 0}),
+       {kTop[0], {0, 255, 0, 128}},
+       {{0, 0, 255, 64}, {255, 255, 255, 0}},
+       true},
+      {"PNG, truecolour with blue as the see-through colour",
+       Png(2, 8, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}, {},
+           {0, 0, 0, 0, 0, 255}),
+       {kTop[0], kTop[1]},
+       {{0, 0, 255, 0}, kBottom[1]},
+       true},
+      {"PNG, 2-bit grey",
+       Png(0, 2, {0, 0x10, 0, 0xB0}),
+       {grey[0], grey[1]},
+       {grey[2], grey[3]},
+       false},
+      {"TGA, top row first", Tga(true), {kTop[0], kTop[1]}, {kBottom[0], kBottom[1]}, false},
+      {"TGA, run-length packed with alpha",
+       PackedTga(),
+       {kTop[0], kTop[1]},
+       {{255, 255, 255, 128}, {255, 255, 255, 128}},
+       true},
+      {"PSD, packed", Psd(true), {kTop[0], kTop[1]}, {kBottom[0], kBottom[1]}, false},
+      {"PIC with alpha",
+       Pic(),
+       {kTop[0], kTop[1]},
+       {{0, 0, 255, 128}, {255, 255, 255, 128}},
+       true},
   };
   for (const auto& c : cases) {
     TexturePicture picture;
@@ -215,15 +296,30 @@
     EXPECT_EQ(picture.translucent, c.translucent) << c.kind;
   }
 
-  // JPEG loses a little: a solid picture stays near its colour.
-  const Bytes jpeg = Jpeg();
+  // JPEG loses a little: each half stays near its colour, the bottom half coming first.
+  for (const int components : {3, 1}) {
+    const Bytes jpeg = Jpeg(components);
+    TexturePicture picture;
+    std::string why;
+    ASSERT_TRUE(DecodeTexturePicture(jpeg.data(), jpeg.size(), &picture, &why))
+        << components << " components: " << why;
+    ASSERT_EQ(picture.width, 8) << components << " components";
+    ASSERT_EQ(picture.height, 16) << components << " components";
+    ASSERT_EQ(picture.rgba.size(), 512u) << components << " components";
+    for (int i = 0; i < 8 * 16; ++i) {
+      const testpics::Rgb& drawn = i < 8 * 8 ? kJpegBottom : kJpegTop;
+      const bool isGrey = components == 1;  // made of the red value alone
+      const uint8_t* got = &picture.rgba[4 * i];
+      EXPECT_NEAR(got[0], drawn.r, 8) << components << " components, pixel " << i;
+      EXPECT_NEAR(got[1], isGrey ? drawn.r : drawn.g, 8) << components << " components, pixel " << i;
+      EXPECT_NEAR(got[2], isGrey ? drawn.r : drawn.b, 8) << components << " components, pixel " << i;
+      EXPECT_EQ(got[3], 255) << components << " components, pixel " << i;
+    }
+    EXPECT_FALSE(picture.translucent) << components << " components";
+  }
+
   TexturePicture picture;
   std::string why;
-  ASSERT_TRUE(DecodeTexturePicture(jpeg.data(), jpeg.size(), &picture, &why)) << why;
-  ASSERT_EQ(picture.width, 8);
-  EXPECT_NEAR(picture.rgba[0], 240, 8);
-  EXPECT_NEAR(picture.rgba[1], 120, 8);
-  EXPECT_NEAR(picture.rgba[2], 20, 8);
 
   // What is no picture, or a cut one, says so.
   const std::string text = "newmtl wood\nmap_Kd wood.png\n";
